The end-to-end tests of the two-screens sample check that SHOW opens the second screen and that QUIT ends the game, but they do not check clicks that should do nothing. Please cover two such clicks. A click on the menu's background, beside the buttons, must leave the menu up and still usable. A click on the second screen, where QUIT was on the menu, must neither end the game nor take the screen away. Otherwise, a button that reacts outside its frame or outlives its screen would go unnoticed in this sample.

The sample is a menu with two buttons and a second screen behind one of them. The case named QuitEndsTheGameWithZero waits for red at kQuitButton and clicks that same place, so it proves that a hit works. It says nothing about a miss, and nothing about what that place does once the menu is gone. These are the two ways a button can go wrong without breaking a hit: its touch area can be larger than its frame, or its handler can survive the change of screen.

The second failure is the nastier one here. The check that the menu has left the window can only be about pixels, and a button that is no longer drawn but still takes touches passes any check of pixels. The only way to see it is to click at kQuitButton, (470, 240), while the second screen shows, and to find the game still running with its picture in place. For the first failure I need a point that is clearly background. The buttons' places are (470, 400) and (470, 240), so (100, 320) is halfway between them in height and 370 points to the left. I prefer that to a point just outside a button's edge, because these constants give places inside the frames and not the frames' sizes.

Both cases check that something does not happen, and waitFor does not fit that: it returns as soon as the expected colour is seen, which for an unchanged screen is at once, before the player has handled the click. The fixture therefore needs a small check of the opposite sort. It looks at the place again and again for a fixed time, and fails as soon as the colour differs or the player has ended. The process has to be checked as well as the colour, since ending the game is exactly what a stale QUIT would do.

The exit code cannot take over that job. endPlayer terminates the player and expects exit code 0, and QUIT also ends the game with 0. A game that had already quit by itself would therefore look the same as one closed by the test. For that reason the watching comes before endPlayer, and it is an assertion that stops the case.

Take the click at (470, 240) on the second screen. With the present cases, a leftover QUIT there ends the game and no check is aimed at it. With the new case, a correct player shows (40, 80, 200) at kPicture on every look, so the watch runs its three seconds and the case goes on to check the title and the absence of red. If the player quits instead, its wait yields a code, or the colour at (520, 250) stops being near blue, and the case fails at that look.

For the click at (100, 320), a correct player keeps (190, 50, 40) at kQuitButton for the three seconds, and no blue appears in the window. The case then clicks SHOW and waits for the picture. That last step matters because a miss must not leave the menu deaf, for instance with a touch that is never let go. It also shows that the player is still handling input after the stray click.

Three seconds is a compromise. On a very slow machine the player may not have handled the click by then, so a real fault could slip through that run. The reverse does not happen: slowness alone cannot make a correct player change its colours or end. A longer watch would add its full length to every passing run, unlike the long deadlines elsewhere, which are only used up when something fails. Looking every 20 milliseconds is frequent enough, because both faults leave a lasting change.

I leave out dragging off a pressed button and double clicks on SHOW, because the sample's description does not say what they should do, and a test should not settle that by accident. No new include is needed: chrono and thread are already included, and the fixture's base supplies Clock, colorAt and near. The comment at the top of the file should also state the rule that the new cases hold the player to.

@@ -1,6 +1,7 @@
 // The real player on the game the qkpack README writes by hand (samples/two-screens): a menu of
 // two buttons from an atlas, each with a label; SHOW opens a second screen with a title and a
-// picture, QUIT ends the game.
+// picture, QUIT ends the game. A click counts only on a button of the screen that shows: one
+// beside the buttons, or where a button of the menu was, does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 constexpr Place kShowButton{470, 400};
 constexpr Place kQuitButton{470, 240};
 constexpr Place kPicture{520, 250};
+// The menu's background: between the buttons in height, well to the left of both.
+constexpr Place kBesideButtons{100, 320};
+
+// How long a screen is watched after a click that must change nothing.
+constexpr std::chrono::seconds kWatch{3};
 
 class TwoScreensEndToEnd : public PlayerEndToEnd {
  protected:
@@ -38,6 +44,13 @@
   // The white pixels of the labels in a band of the window.
   int whiteIn(int left, int bottom, int width, int height) const {
     return pixelsNear(*xvfb_, left, bottom, width, height, kWhite);
+  }
+  // Whether the place keeps the colour, and the player runs, for the whole time.
+  bool stays(const Place& place, const Rgb& colour, std::chrono::milliseconds time) {
+    for (const Clock::time_point end = Clock::now() + time; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      if (player_->wait(0ms).has_value() || !near(colorAt(place), colour)) return false;
+    }
+    return true;
   }
 };
 
@@ -58,6 +71,34 @@
   endPlayer();
 }
 
+TEST_F(TwoScreensEndToEnd, AClickBesideTheButtonsLeavesTheMenu) {
+  startTheSample();
+  ASSERT_TRUE(waitFor(kShowButton, kGreen).has_value());
+  ASSERT_TRUE(waitFor(kQuitButton, kRed).has_value());
+  click(kBesideButtons);
+  ASSERT_TRUE(stays(kQuitButton, kRed, kWatch)) << "the menu went away\n" << player_->standardError();
+  EXPECT_EQ(pixelsNear(*xvfb_, 0, 0, 1136, 640, kBlue), 0) << "no picture on the menu";
+
+  // The menu still answers.
+  click(kShowButton);
+  ASSERT_TRUE(waitFor(kPicture, kBlue).has_value());
+  endPlayer();
+}
+
+TEST_F(TwoScreensEndToEnd, TheMenusQuitIsGoneFromTheSecondScreen) {
+  startTheSample();
+  ASSERT_TRUE(waitFor(kShowButton, kGreen).has_value());
+  click(kShowButton);
+  ASSERT_TRUE(waitFor(kPicture, kBlue).has_value());
+
+  // QUIT would end the game with zero, as endPlayer does: only watching tells them apart.
+  click(kQuitButton);
+  ASSERT_TRUE(stays(kPicture, kBlue, kWatch)) << "the second screen went away\n" << player_->standardError();
+  EXPECT_GE(whiteIn(400, 540, 336, 40), 300) << "the title";
+  EXPECT_EQ(pixelsNear(*xvfb_, 0, 0, 1136, 640, kRed), 0) << "QUIT came back";
+  endPlayer();
+}
+
 TEST_F(TwoScreensEndToEnd, QuitEndsTheGameWithZero) {
   startTheSample();
   ASSERT_TRUE(waitFor(kQuitButton, kRed).has_value());
